When morton_order runs on several threads and the cloud consists of a few dense clusters far apart, most of the sort can fall on only a few of them. Only one dominant group of points gets the whole team today. Any group too big for one thread's fair share should get that treatment, so that extra threads help on such clouds. The resulting order must not change.

sort_split buckets the keys by their highest differing bits, orders the buckets by size and lets the threads take them one at a time. One case is treated specially: if the front part holds more than n / 2 keys, it is copied out and sorted by a recursive call with all threads, and from becomes 1. That covers a few far outliers squeezing the rest into one bucket, but nothing looks at the second part, and a front part of exactly half or less is never split again.

Take n = 1,000,000 keys, threads = 8 and two clusters that land in two parts of 450,000 keys each. The test 450,000 > 500,000 fails, so from stays 0 and each cluster is sorted by a single thread. The other six threads soon use up the small parts and then wait. What matters is therefore a thread's share of the points, n / threads, and not half of them. Under the new rule the limit is 125,000, so both clusters are split again by the whole team before the rest is handed out. A single part of 990,000 keys is split again under either rule, and with two threads the limit is still n / 2 once n reaches 8,192.

Since parts is already sorted by descending size, the oversized parts form a prefix. A loop that advances from until a part fits is enough, and the shared counter still starts at from. I could instead raise kSplitBits, but a tight cluster would still fall into one bucket however many buckets there are, and each range in stable_buckets would need more counters. Splitting again adapts to the data, because the recursive call takes the lowest and highest code of the part itself. It also terminates, because the codes of a part differ only below shift.

Two details need care. First, n / threads can become small inside a recursive call, so the limit never drops below kMinSplit; sort_split would sort a smaller part in one piece anyway. Second, the shared loop skips a part that is already in order, and parts that now take the other path should keep that shortcut. I check is_sorted before copying, which also spares an already ordered dominant part the copy and the second split. The price is some extra thread starts for parts just above the limit, which I accept because there are fewer than threads such parts per call.

The order itself cannot change: before is a total order, so the sorted sequence is unique however the work is divided. The pipeline and the RANSAC code pass their thread count to morton_order and should only see a difference in time. A useful test builds two or three dense clusters far apart, each well above 4,096 points, and checks that morton_order gives the same result for one, two and eight threads. It should repeat this on the cloud after it has been put in that order, and with one cluster made of exact duplicates, where every code in the part is equal.

@@ -74,8 +74,9 @@
 
 /// Sorts the keys of the finite points, [first, last), all of whose codes lie in [low, high].
 /// An MSD split by the highest differing kSplitBits bits of the codes on up to threads threads,
-/// then each part sorted by before, the largest parts first. The order is unique (before is a
-/// total order), so it is the same for any thread count.
+/// then each part sorted by before, the largest parts first; parts above one thread's share of
+/// the points are split again by the whole team. The order is unique (before is a total order),
+/// so it is the same for any thread count.
 template <class Before>
 void sort_split(std::vector<Keyed>& keys, std::size_t threads, uint64_t low, uint64_t high, const Before& before) {
   const std::size_t n = keys.size();
@@ -100,18 +101,21 @@
   const auto size = [&](std::size_t b) { return part_first[b + 1] - part_first[b]; };
   std::sort(parts.begin(), parts.end(),
             [&](std::size_t a, std::size_t b) { return size(a) != size(b) ? size(a) > size(b) : a < b; });
-  // A part holding most of the points (a few far outliers set the top bits) is split again
-  // with the whole team before the others are shared out.
+  // A part above one thread's share of the points (a few far outliers set the top bits, or the
+  // cloud is a few dense clusters far apart) would keep its thread busy long after the others
+  // are done. Such parts, the first ones by size, are split again with the whole team before
+  // the others are shared out.
+  const std::size_t fair_share = std::max(kMinSplit, n / threads);
   std::size_t from = 0;
-  if (!parts.empty() && threads > 1 && size(parts.front()) > n / 2) {
-    const std::size_t b = parts.front();
-    std::vector<Keyed> big(keys.begin() + static_cast<std::ptrdiff_t>(part_first[b]),
-                           keys.begin() + static_cast<std::ptrdiff_t>(part_first[b + 1]));
+  for (; threads > 1 && from < parts.size() && size(parts[from]) > fair_share; ++from) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(part_first[parts[from]]);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(part_first[parts[from] + 1]);
+    if (std::is_sorted(first, last, before)) continue;
+    std::vector<Keyed> big(first, last);
     uint64_t big_low = UINT64_MAX, big_high = 0;
     for (const Keyed& k : big) big_low = std::min(big_low, k.first), big_high = std::max(big_high, k.first);
     sort_split(big, threads, big_low, big_high, before);  // its codes differ below shift only
-    std::copy(big.begin(), big.end(), keys.begin() + static_cast<std::ptrdiff_t>(part_first[b]));
-    from = 1;
+    std::copy(big.begin(), big.end(), first);
   }
   std::atomic<std::size_t> next{from};
   parallel_ranges(threads, threads, 1, [&](std::size_t, std::size_t) {
